The `ui` console command lists each toolkit object with its text and its enabled and active flags, but it says nothing about what a control is set to. A script can tap a toggle or drag a slider and then has no way to read the result from the listing. Accept `ui --state [PATH]`, which appends to each line whether a toggle is ticked, the slider value, whether a text input is selected, the joystick axes and the fill amount of filled sprites. Plain `ui [PATH]` and `DescribeUi` must keep their current output.

The `ui` command prints whatever `DescribeUi` returns. For each object with a toolkit component, `Describe` builds one line from the path, the component type names, one text, an enabled flag and an active flag. The text comes from a widget's `DebugText` or from the value of a `UIInput`. Nothing in the loop reads `UIToggle::value`, `UISlider::value`, `UIInput::selected`, the axes of a `UIJoystick` or the fill amount of a `UISprite`, so a control looks the same in the listing whatever position it is in.

This matters because the other console commands exist to change exactly these things. A tap can tick a toggle and injected touches can move a slider, yet the next `ui` gives the same line as before unless a label or sprite name happens to change too. A script therefore cannot confirm that its input had the intended effect.

Take an active object `Sound` under the root `Menu`, with a simple `UISprite` named `box` and a `UIToggle`, both enabled. Today `ui Menu/Sound` prints `Menu/Sound [UISprite,UIToggle] "box" enabled=1 active=1`, both before and after the toggle is ticked. With the option, `ui --state Menu/Sound` prints the same line followed by ` toggle=1` when it is ticked and ` toggle=0` when it is not. Without the option, the line stays exactly as it is today.

The simplest approach would be to put the state on every line, but that changes the text that `DescribeUi` returns to any caller and that existing scripts probably compare. I prefer to make it opt-in. `DescribeUi` is declared in the `Ui.h` header with two parameters, so I leave its signature alone. The root selection it does today moves into a file-local `ListUi`, which takes an extra flag. `DescribeUi` calls it with false, and the command passes whatever the user asked for.

Another possibility is to return the toggle or slider value through `DebugText`. That does not fit, because `DebugText` belongs to `UIWidget`, while `UIToggle`, `UISlider`, `UIInput` and `UIJoystick` derive from `Component` directly. It would also compete with the label text or sprite name for the single quoted field. A small `StateOf` function that uses the same `dynamic_cast` style as `Describe` keeps the new words separate and leaves the rule for choosing the text untouched.

Each word from `StateOf` starts with a space, and a component without such a setting yields an empty string. The state string can then go straight after the active flag in the format string, and when it is empty the output is byte for byte the old line. Several controls on one object simply add their words in component order. A slider at 0.25 that shares its object with a filled sprite at 0.25, sprite first, ends in ` fill=0.250 slider=0.250`.

I print the floating-point values with three decimals instead of the default float formatting. A slider moved by a touch rarely lands on a round number, and a fixed width is easier for a script to compare. The cost is that a value of 0.9999 appears as `1.000`, which is acceptable for a listing. Toggles and selection use 1 and 0, like the existing flags. Fill is reported only for sprites whose type is `UISpriteType::Filled`, since a fill amount next to a simple or sliced sprite would suggest something that is probably not drawn.

The option is recognised only as the first word after `ui`, and the path then moves from `a[1]` to `a[2]`. `ui --state` alone starts from every root, as plain `ui` does, and an unknown path after the option still fails with the `no object` message that names it. Today `ui --state` is treated as a path, so it fails unless an object has that name. An object really called `--state` can no longer be named by that bare word, which I accept. Words after the path are ignored today and stay ignored, so `ui Menu --state` prints the plain listing.

The flag has to be passed on in the recursive call of `Describe`, otherwise only the starting object would show its state while everything below it would not. The comment in the command that says `DescribeUi` starts from every root also needs to name the function that now does so, and the help text has to mention the option.

A test should set a toggle, a slider and a filled sprite below a container, run `ui --state` on the container and compare the full lines, which also covers the recursion. It should check that plain `ui` and `DescribeUi` still give the old lines for the same tree, that a simple sprite gets no `fill` word, and that `ui --state Missing` fails when no such object exists. Reading the state goes through const accessors only, so listing it changes no control.

@@ -1,7 +1,8 @@
 /*
  * Registers the toolkit's component types, lists UI objects as text and adds console commands that
  * drive the UI. DescribeUi walks the object tree and writes a line for each object with a toolkit
- * component; the ui command prints those lines. The tap, touch, key and axis commands go through
+ * component; the ui command prints those lines and, with --state, what the controls on each object
+ * are set to. The tap, touch, key and axis commands go through
  * the event system or the injected input, while type works directly on a text input. Commands
  * check their arguments first and return a failure with a message before changing anything. Only
  * tap steps frames itself; injected touches and keys wait for the next one.
@@ -60,10 +61,28 @@
     return p;
 }
 
+// What a control is set to, as a " name=value" word that starts with its own space; empty for a
+// component without such a setting.
+std::string StateOf(const Component& c) {
+    if (auto* toggle = dynamic_cast<const UIToggle*>(&c))
+        return fmt::format(" toggle={}", toggle->value() ? 1 : 0);
+    if (auto* slider = dynamic_cast<const UISlider*>(&c))
+        return fmt::format(" slider={:.3f}", slider->value());
+    if (auto* in = dynamic_cast<const UIInput*>(&c))
+        return fmt::format(" selected={}", in->selected() ? 1 : 0);
+    if (auto* stick = dynamic_cast<const UIJoystick*>(&c))
+        return fmt::format(" joystick={:.3f},{:.3f}", stick->x(), stick->y());
+    // The fill amount means something on filled sprites only.
+    if (auto* sprite = dynamic_cast<const UISprite*>(&c); sprite && sprite->type == UISpriteType::Filled)
+        return fmt::format(" fill={:.3f}", sprite->fillAmount());
+    return {};
+}
+
 // Writes an object before its children, so the output follows the tree from the top down. Children
-// are visited even when the object itself has no toolkit component and gets no line.
-void Describe(GameObject* go, std::vector<std::string>& out) {
-    std::string types, text;
+// are visited even when the object itself has no toolkit component and gets no line. The state of
+// the controls follows the flags when asked for; without it the line ends after them.
+void Describe(GameObject* go, bool withState, std::vector<std::string>& out) {
+    std::string types, text, state;
     bool enabled = true, any = false;
     for (const auto& c : go->components()) {
         if (!IsToolkitType(*c)) continue;
@@ -79,11 +98,22 @@
         if (auto* b = dynamic_cast<UIButton*>(c.get())) enabled = enabled && b->isEnabled();
         // A finished tween switches itself off; that says nothing about the widget.
         if (!StartsWith(c->Type().name, "Tween")) enabled = enabled && c->enabled();
+        if (withState) state += StateOf(*c);
     }
     if (any)
-        out.push_back(fmt::format("{} [{}] \"{}\" enabled={} active={}", PathOf(go), types, text,
-                                  enabled ? 1 : 0, go->activeInHierarchy() ? 1 : 0));
-    for (Transform* c : go->transform()->children()) Describe(c->gameObject(), out);
+        out.push_back(fmt::format("{} [{}] \"{}\" enabled={} active={}{}", PathOf(go), types, text,
+                                  enabled ? 1 : 0, go->activeInHierarchy() ? 1 : 0, state));
+    for (Transform* c : go->transform()->children()) Describe(c->gameObject(), withState, out);
+}
+
+// The lines for `root` and everything below it, or for every root when it is null.
+std::vector<std::string> ListUi(Device& device, GameObject* root, bool withState) {
+    std::vector<std::string> out;
+    if (root)
+        Describe(root, withState, out);
+    else
+        for (GameObject* r : device.world().Roots()) Describe(r, withState, out);
+    return out;
 }
 
 // Unknown words become an error that the touch command passes on, so no event is injected for
@@ -99,12 +129,7 @@
 }  // namespace
 
 std::vector<std::string> DescribeUi(Device& device, GameObject* root) {
-    std::vector<std::string> out;
-    if (root)
-        Describe(root, out);
-    else
-        for (GameObject* r : device.world().Roots()) Describe(r, out);
-    return out;
+    return ListUi(device, root, false);
 }
 
 void RegisterUiConsoleCommands() {
@@ -188,17 +213,21 @@
     Console::RegisterCommand(
         "ui",
         [](Console& c, const std::vector<std::string>& a) -> Result<void> {
-            // Stays null without a PATH, which makes DescribeUi start from every root; a PATH that
+            // The option is taken as the first word only; the PATH then moves one place on.
+            const bool withState = a.size() > 1 && a[1] == "--state";
+            const size_t path = withState ? 2 : 1;
+            // Stays null without a PATH, which makes ListUi start from every root; a PATH that
             // is not found fails instead of listing everything.
             GameObject* root = nullptr;
-            if (a.size() > 1) {
-                root = c.FindObject(a[1]);
-                if (!root) return Fail("no object '" + a[1] + "'");
+            if (a.size() > path) {
+                root = c.FindObject(a[path]);
+                if (!root) return Fail("no object '" + a[path] + "'");
             }
-            for (const std::string& line : DescribeUi(c.device(), root)) c.Print(line);
-            return {};
-        },
-        "ui [PATH]: the widgets below PATH with their text, enabled and active flags");
+            for (const std::string& line : ListUi(c.device(), root, withState)) c.Print(line);
+            return {};
+        },
+        "ui [--state] [PATH]: the widgets below PATH with their text, enabled and active flags; "
+        "--state adds what toggles, sliders, inputs, joysticks and filled sprites are set to");
 }
 
 }  // namespace tv
